The fixed tables in the display-text code rely on rules that only comments state. A media name with a capital letter is never found, a name entered under two media silently moves to the later one, and the upper limit for wish-list priorities is a number kept by hand beside the list of names. None of these mistakes shows until a user sees the wrong picture, or none. Make the build reject a media table that breaks its rules, and let the list of priority names set its own limit. Every result must stay as it is today.

The media table maps the spellings of a medium to the key of its picture. Today it is a function-local static built from vectors of C strings, and `MediaIconKey` copies it into a `QHash` on the first call. The comment above the table states what a row has to respect: names in lower case, and each name in one entry only. Nothing but that comment enforces either rule.

Both mistakes are silent. If somebody adds a row whose name is written "DVD-RAM", the hash holds exactly that text, while `MediaIconKey` looks up `medium.toLower()`, which is "dvd-ram". The lookup finds nothing and returns an empty string, which is also the proper answer for an unknown medium, so the caller cannot tell the two cases apart.

The duplicate case is worse, because it damages a row that nobody touched. `h.insert` replaces an existing value, so adding "video" to a row below `VHS` would take that name away from `VHS`. Every medium stored as "Video" would then get the other key, and the person who made the addition would have no reason to look at the older row.

`WishListPriorityName` has a smaller form of the same weakness. The check `n > 5` protects the access `names[n - 1]`, and the 5 has to agree with the number of strings in `names`. With a name taken out, priority 5 would read past the end of the array; with a sixth name added, priority 6 would still give an empty text. The array already knows its length, so `std::size(names)` can supply the limit.

For the media table I want the compiler to do the checking. Everything in it is a literal, so it can be a `constexpr` array of rows at namespace scope, with `static_assert` applied to small `constexpr` functions that walk over it. A broken row then stops the build at the place where it was written, and no test has to know about the new row.

A check at run time, such as a `Q_ASSERT` while the hash is filled, would be a shorter change. It would fire only in debug builds, though, and only once somebody displays a medium. A unit test over the table would need access to it, and it sits in an anonymous namespace for good reason. A check during compilation avoids both problems and costs nothing when the program runs.

A `std::vector` cannot be a `constexpr` variable, so the names of a row need a fixed array. The longest row today is `HDDVD` with six names, and I make six the capacity. A seventh name is then a compile error, not a lost name, and the remedy is to raise one constant. The alternative is a flat list of name and key pairs, but that would repeat each key for every spelling and scatter what now reads as one row per medium.

The fixed array brings one trap. A row with fewer than six names ends in empty `std::string_view` values, and an empty medium would compare equal to the first of them. The present hash contains no empty name, so `MediaIconKey("")` gives an empty string, whereas a careless search would return "DVD" from the first row. The search therefore has to leave a row at its first empty place.

That stop creates a rule of its own: a row must have at least one name and no gap between its names, because anything behind a gap would never be reached. I check this along with the other rules. The keys get a check as well: each must be non-empty, since an empty key is the answer for "no picture", and must occur once, since `MediaIconKeys` would otherwise report it twice.

The characters need a check too. The table is read as Latin-1, so a letter outside ASCII typed into a UTF-8 source file would become two wrong characters. Requiring printable ASCII for names and keys rules this out. For names it also makes the lower-case test simple, because only the range from 'A' to 'Z' has to be refused.

Once the names are known to be unique, the hash has little left to do. I search the array directly: it has 21 rows and at most six names in each, and one lookup is made for the medium of the profile on display. That removes the copy built on first use. It also removes the difference between "the first row wins" and "the last row wins", because no name can occur in two rows. `MediaIconKeys` keeps its static list, since it returns a reference.

Two examples show that results stay the same. "HD-DVD" is lowered to "hd-dvd"; today the hash gives "HDDVD" for it, and the search finds the same name in the `HDDVD` row and returns the same key. "DVD " with a trailing blank is lowered to "dvd ", which matches no name today and matches none afterwards, so it still gives an empty string. For priorities, "5" still gives "Need it" and "6" still gives an empty text, as `std::size(names)` is 5.

The rows themselves keep their content and order, because `MediaIconKeys` reports them in table order. The existing tests that expect 21 keys and compare media with their keys therefore still describe the right outcome. The file's opening comment has to follow, as it names `mediaTable` and speaks of lookup tables built on first use. `QHash` and `<vector>` are no longer needed here, while `<iterator>` and `<string_view>` are.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the search: an empty medium gives an empty key, the sixth name of the full row, "hddvd/dvd", gives "HDDVD", and the last name in the table, "tape", gives "CC". For priorities, the values 0, 1, 5 and 6 cover both ends of the range. The compile-time work is small, because even the uniqueness check compares at most 126 places with each other, so I expect no trouble with the compilers' limits on constant evaluation.

@@ -1,17 +1,19 @@
 /*
  * Formats single stored values as display text and builds the addresses behind the profile links.
- * The functions keep no state apart from lookup tables built on first use and constant afterwards.
- * MediaIconKey and MediaIconKeys both draw on mediaTable, so a new medium is added there alone.
+ * The functions keep no state apart from the list MediaIconKeys returns, built on first use and
+ * constant afterwards.
+ * MediaIconKey and MediaIconKeys both draw on kMediaTable, so a new medium is added there alone. The
+ * build fails when a row breaks one of the table's rules.
  * The two UPC functions share the sites, the path and the encoding but prepare the ID differently.
  */
 #include "display/DisplayText.h"
 
 #include <QDateTime>
-#include <QHash>
 #include <QLocale>
 #include <QUrl>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "core/Translate.h"
 #include "platform/Db.h"
@@ -56,9 +58,9 @@
   if (priority.isNull() || !priority.isValid()) return QString();
   bool ok = false;
   const int n = priority.toString().trimmed().toInt(&ok);
-  // The range check also guards the array, as priority 1 is names[0] and 5 is names[4]. Text such
-  // as "3.0" is not an integer and gives "" as well.
-  if (!ok || n < 1 || n > 5) return QString();
+  // The array sets the upper limit itself, as priority n is names[n - 1]. Text such as "3.0" is
+  // not an integer and gives "" as well.
+  if (!ok || n < 1 || n > static_cast<int>(std::size(names))) return QString();
   return QString::fromLatin1(names[n - 1]);
 }
 
@@ -88,57 +90,116 @@
 }
 
 namespace {
+// The most names a row can hold. A row with more does not compile until this is raised.
+constexpr int kMaxMediaNames = 6;
 struct MediaEntry {
-  const char* key;
-  std::vector<const char*> names;
+  std::string_view key;
+  std::string_view names[kMaxMediaNames];  // the places behind the last name are empty
 };
-// Names must be in lower case, because MediaIconKey lowers its argument before the lookup. A name
-// belongs in one entry only, since a later one would replace it in the hash. The order of entries
-// is the order MediaIconKeys reports.
-const std::vector<MediaEntry>& mediaTable() {
-  static const std::vector<MediaEntry> table = {
-      {"DVD", {"dvd"}},
-      {"DVDVideo", {"dvd-video", "dvd video"}},
-      {"BluRay", {"blu-ray disc", "bluray", "blu ray", "blu-ray"}},
-      {"HDDVD", {"hd dvd", "hd dvd/dvd", "hd-dvd", "hddvd", "hd-dvd/dvd", "hddvd/dvd"}},
-      {"DVDAudio", {"dvd-audio", "dvd audio"}},
-      {"Manga", {"manga"}},
-      {"LD", {"ld", "laserdisc", "laser-disc"}},
-      {"CD", {"cd", "compact disc"}},
-      {"VHS", {"vhs", "video"}},
-      {"SACD", {"sacd", "super audio cd"}},
-      {"DVHS", {"dvhs", "d-vhs"}},
-      {"DivX", {"divx"}},
-      {"Xvid", {"xvid"}},
-      {"VCD", {"vcd", "video cd", "view cd", "compact disc digital video"}},
-      {"CDi", {"cdi", "cd-i", "compact disc interactive"}},
-      {"MD", {"md", "mini disc", "mini-disc"}},
-      {"CDR", {"cdr", "cd-r"}},
-      {"CDRW", {"cdrw", "cd-rw"}},
-      {"DCC", {"dcc", "digital compact cassette"}},
-      {"DAT", {"dat", "digital audio tape"}},
-      {"CC", {"cc", "compact cassette", "mc", "music cassette", "tape"}},
-  };
-  return table;
-}
+// The order of rows is the order MediaIconKeys reports. The static_asserts below check the rules
+// for keys and names.
+constexpr MediaEntry kMediaTable[] = {
+    {"DVD", {"dvd"}},
+    {"DVDVideo", {"dvd-video", "dvd video"}},
+    {"BluRay", {"blu-ray disc", "bluray", "blu ray", "blu-ray"}},
+    {"HDDVD", {"hd dvd", "hd dvd/dvd", "hd-dvd", "hddvd", "hd-dvd/dvd", "hddvd/dvd"}},
+    {"DVDAudio", {"dvd-audio", "dvd audio"}},
+    {"Manga", {"manga"}},
+    {"LD", {"ld", "laserdisc", "laser-disc"}},
+    {"CD", {"cd", "compact disc"}},
+    {"VHS", {"vhs", "video"}},
+    {"SACD", {"sacd", "super audio cd"}},
+    {"DVHS", {"dvhs", "d-vhs"}},
+    {"DivX", {"divx"}},
+    {"Xvid", {"xvid"}},
+    {"VCD", {"vcd", "video cd", "view cd", "compact disc digital video"}},
+    {"CDi", {"cdi", "cd-i", "compact disc interactive"}},
+    {"MD", {"md", "mini disc", "mini-disc"}},
+    {"CDR", {"cdr", "cd-r"}},
+    {"CDRW", {"cdrw", "cd-rw"}},
+    {"DCC", {"dcc", "digital compact cassette"}},
+    {"DAT", {"dat", "digital audio tape"}},
+    {"CC", {"cc", "compact cassette", "mc", "music cassette", "tape"}},
+};
+
+// The table is read as Latin-1, which agrees with the source file's encoding for ASCII only.
+constexpr bool isPrintableAscii(std::string_view s) {
+  for (const char c : s)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// An empty key would read as "no picture", and a repeated one would be reported twice.
+constexpr bool mediaKeysAreSound() {
+  for (const MediaEntry& e : kMediaTable) {
+    int rows = 0;
+    for (const MediaEntry& other : kMediaTable) rows += other.key == e.key ? 1 : 0;
+    if (rows != 1 || e.key.empty() || !isPrintableAscii(e.key)) return false;
+  }
+  return true;
+}
+
+// MediaIconKey leaves a row at its first empty place, so a name behind a gap would not be found.
+constexpr bool mediaNamesHaveNoGaps() {
+  for (const MediaEntry& e : kMediaTable) {
+    if (e.names[0].empty()) return false;
+    for (int i = 1; i < kMaxMediaNames; ++i)
+      if (e.names[i - 1].empty() && !e.names[i].empty()) return false;
+  }
+  return true;
+}
+
+// MediaIconKey lowers its argument before the lookup, so a name with a capital would not be found.
+constexpr bool mediaNamesAreLowerCase() {
+  for (const MediaEntry& e : kMediaTable)
+    for (const std::string_view name : e.names) {
+      if (!isPrintableAscii(name)) return false;
+      for (const char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+  return true;
+}
+
+constexpr int timesInMediaTable(std::string_view name) {
+  int times = 0;
+  for (const MediaEntry& e : kMediaTable)
+    for (const std::string_view other : e.names) times += other == name ? 1 : 0;
+  return times;
+}
+
+constexpr bool mediaNamesAreUnique() {
+  for (const MediaEntry& e : kMediaTable)
+    for (const std::string_view name : e.names)
+      if (!name.empty() && timesInMediaTable(name) != 1) return false;
+  return true;
+}
+
+static_assert(mediaKeysAreSound(), "a media key is empty, not ASCII or used by two rows");
+static_assert(mediaNamesHaveNoGaps(), "a media row has no name or an empty one between others");
+static_assert(mediaNamesAreLowerCase(), "a media name is not in lower-case ASCII");
+static_assert(mediaNamesAreUnique(), "a media name stands in the table twice");
+
+QLatin1String tableText(std::string_view s) { return QLatin1String(s.data(), static_cast<qsizetype>(s.size())); }
 }  // namespace
 
 QString MediaIconKey(const QString& medium) {
-  static const QHash<QString, QString> byName = [] {
-    QHash<QString, QString> h;
-    for (const auto& e : mediaTable())
-      for (const char* n : e.names) h.insert(QString::fromLatin1(n), QString::fromLatin1(e.key));
-    return h;
-  }();
+  const QString wanted = medium.toLower();
+  for (const MediaEntry& e : kMediaTable) {
+    for (const std::string_view name : e.names) {
+      // Without this stop an empty medium would match the empty places behind a row's names.
+      if (name.empty()) break;
+      if (wanted == tableText(name)) return QString(tableText(e.key));
+    }
+  }
   // An unknown medium finds nothing and gives an empty string. Blanks are not trimmed, so "DVD "
   // with a trailing blank finds no key.
-  return byName.value(medium.toLower());
+  return QString();
 }
 
 const QStringList& MediaIconKeys() {
   static const QStringList keys = [] {
     QStringList k;
-    for (const auto& e : mediaTable()) k << QString::fromLatin1(e.key);
+    for (const MediaEntry& e : kMediaTable) k << QString(tableText(e.key));
     return k;
   }();
   return keys;
